Reading a consent request tolerates values this client does not know: an unreadable client kind hint falls back to `other`, and an unreadable reconnect entry is dropped. Today each of these expected cases is handled by throwing a `DecodingError` and catching it again, so a long reconnect list with many unknown kinds pays for exceptions and error texts that are thrown away. Tolerated values should be read without raising exceptions, and the reconnect list should not keep regrowing while it fills. The decoded result must stay the same, and required members must still fail as they do now.

The reconnect list is the one part of a consent request that is decoded in a loop that treats failure as normal. `readReconnect` runs strict readers inside a `try` block and turns any `DecodingError` into `std::nullopt`. The result is right, but the way it gets there is expensive. An entry that will be dropped makes the program build an error, unwind the stack and discard the error unread.

The cost is higher than the single `catch` suggests. In the shared JSON helpers, a value that fails to decode under a key is caught once to put the key on the path, and then thrown again. An unknown `client_kind` therefore throws twice before `readReconnect` catches it, and a missing key throws once. The description and path strings are built along the way, although nobody ever sees them here.

The kind hint has the same weakness. `readLenient` gives the right answer for a hint that names no known kind, because `value_or` turns it into `other`, but internally it also throws and swallows the error. A kind that the server adds later is exactly what this leniency is for, so it should cost no more than a known one. A request has only one hint, so the gain is smaller than in the list, but the same non-throwing lookup serves both places.

My approach is to ask whether a member is usable instead of trying it and catching the failure. Four small functions do this: `findText`, `findBool`, `findKind` and `findUUID`. The first two use `get_ptr`, which answers a null pointer when the JSON value has another type, and `value::member`, which answers a null pointer for a missing key. The other two build on `findText` and pass the text to `fromRawValue` or `UUID::parse`, both of which return an optional and so report failure without an exception.

An alternative that stays closer to the present code is to call `readLenient` for each member of an entry. That would remove the `try` from `readReconnect` but not the exceptions, since `readLenient` throws and catches internally. Another is to check the shape first and then run the strict readers. That looks every key up twice for good entries, and still throws for an identifier that is a string but not a UUID. Changing the shared helpers would reach further than this need, because other codecs rely on them, so I keep the new functions local.

Take an entry with `"client_kind": "desktop"` and four valid other members. Today the strict reader throws on the unknown raw text, the error is rethrown with the key, and the handler returns `std::nullopt`. With the new code, `findKind` finds the string, `fromRawValue` matches none of the cases, and `readReconnect` returns `std::nullopt` at its second check. Both drop the entry, but the new path raises nothing and does not look at the remaining members.

Now take an entry with `"client_kind": "codex"`, two valid UUIDs, `"agent_label": "Reviewer"` and `"signs_out": true`. Both versions return a `Reconnect` with those five values. In the new version the label stays a pointer into the JSON until all five members have passed, and it is copied only then. At present the label is copied before `signs_out` is read, so an entry whose last member is bad has already paid for a string it does not keep.

The cases at the edges must not move. An entry that is not an object is still dropped, now by an explicit `is_object` check in place of `expectObject`. A JSON null under any of the five keys is neither a string nor a boolean, so `get_ptr` answers null and the entry goes, as it does today. An empty label is still a string, so the check on the pointer keeps it; testing the text for emptiness would be wrong. Likewise `"signs_out": false` must be tested through the pointer and not through the value it points to, or every entry that does not sign out would disappear.

One equivalence rests on code outside this function. The strict UUID reader probably takes a string and hands it to `UUID::parse`, the documented parser for the hyphenated form, and then throws if that yields nothing. Likewise, the string and boolean readers probably accept just those two JSON types. I still have to check these before relying on them, since a looser rule in any of them would make the new functions drop an entry that is kept today.

In the loop itself, the vector of reconnects starts empty and grows as entries are appended, which moves the earlier ones on each reallocation. The number of JSON elements is known before the loop and is an upper bound for the entries kept, so I reserve that many. When some entries are dropped, a little capacity stays unused. I accept that, because the list is already in memory as JSON and the bound cannot exceed its length. The order of the kept entries is unaffected.

Exceptions of other types keep their behaviour. The present handler catches only `DecodingError`, and its comment says that anything else passes through. With no handler at all, a failed allocation while copying the label still leaves the function. The comment at the top of the file says that `readReconnect` turns an entry's error into nothing, which would no longer be true, so it has to describe the new rule.

A test should decode a list in which each of the five members is in turn missing, null and of the wrong type, next to valid entries, and expect the valid ones in their original order. It should also cover an unknown kind, a malformed UUID string, an empty label and `signs_out` set to false. For the hint, a missing key, a null, a number and an unknown text should all give `other`, while a known text gives its own kind. These checks should pass before and after the change, which makes them a good guard for work that is meant to alter only the cost.

@@ -2,16 +2,47 @@
  * Converts a consent request between its record and the server's nested JSON. Decoding is strict
  * for the request itself: a missing or malformed required member throws a DecodingError, and
  * `readNested` adds the name of the enclosing object to it. Two places are lenient, the client's
- * kind hint and the reconnect list, where `readReconnect` turns an entry's error into nothing.
+ * kind hint and the reconnect list. Both are read with the `find` functions below, which answer
+ * nothing instead of throwing, so a value this client does not know costs no exception.
  * Encoding writes the same keys, so the two functions have to change together.
  */
 #include "core/models/connections/AgentConsentJson.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/JsonCoding.hpp"
 
 // hand-written: nested objects flattened into the record, and reconnect entries that are dropped when they do not read
 namespace dovede::json {
 namespace {
+
+// The `find` functions read one member of a lenient part of the request. A missing key, null, a
+// value of another type and a text that does not parse all answer nothing, without an exception:
+// such values are expected there, and an error built for each of them would go unread.
+
+// The text under `key`, or null. It points into `object`, so nothing is copied.
+const std::string* findText(const Json& object, std::string_view key) {
+    const Json* member = value::member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The truth value under `key`, or null. A pointer, so that `false` and "none" stay apart.
+const bool* findBool(const Json& object, std::string_view key) {
+    const Json* member = value::member(object, key);
+    return member ? member->get_ptr<const bool*>() : nullptr;
+}
+
+std::optional<AgentConnectionClientKind> findKind(const Json& object, std::string_view key) {
+    const std::string* text = findText(object, key);
+    return text ? fromRawValue<AgentConnectionClientKind>(*text) : std::nullopt;
+}
+
+std::optional<UUID> findUUID(const Json& object, std::string_view key) {
+    const std::string* text = findText(object, key);
+    return text ? UUID::parse(*text) : std::nullopt;
+}
 
 Json encodeReconnect(const AgentConsent::Reconnect& entry) {
     Json out = Json::object();
@@ -25,19 +56,26 @@
 
 // The whole entry, strictly (its kind one of the four raw values), or nothing.
 std::optional<AgentConsent::Reconnect> readReconnect(const Json& json) {
-    // Only decoding errors mean a dropped entry; any other exception passes through.
-    try {
-        expectObject(json);
-        AgentConsent::Reconnect entry;
-        entry.clientKind = readRequired<AgentConnectionClientKind>(json, "client_kind");
-        entry.connectionID = readRequired<UUID>(json, "connection_id");
-        entry.agentID = readRequired<UUID>(json, "agent_id");
-        entry.agentLabel = readRequired<std::string>(json, "agent_label");
-        entry.signsOut = readRequired<bool>(json, "signs_out");
-        return entry;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    // The entry is dropped at its first unreadable member; the rest is not looked up.
+    if (!json.is_object()) return std::nullopt;
+    const auto clientKind = findKind(json, "client_kind");
+    if (!clientKind) return std::nullopt;
+    const auto connectionID = findUUID(json, "connection_id");
+    if (!connectionID) return std::nullopt;
+    const auto agentID = findUUID(json, "agent_id");
+    if (!agentID) return std::nullopt;
+    const std::string* agentLabel = findText(json, "agent_label");
+    if (!agentLabel) return std::nullopt;
+    const bool* signsOut = findBool(json, "signs_out");
+    if (!signsOut) return std::nullopt;
+    // Filled last, so that the label is copied only for an entry that is kept.
+    AgentConsent::Reconnect entry;
+    entry.clientKind = *clientKind;
+    entry.connectionID = *connectionID;
+    entry.agentID = *agentID;
+    entry.agentLabel = *agentLabel;
+    entry.signsOut = *signsOut;
+    return entry;
 }
 
 // Reads the object under `key` with `read` and returns its result. A missing key and a value that
@@ -94,7 +132,7 @@
         out.name = readRequired<std::string>(client, "name");
         // Unlike the kind of a reconnect entry, an unreadable hint does not reject anything; it
         // becomes `other`.
-        out.kindHint = readLenient<AgentConnectionClientKind>(client, "kind_hint").value_or(AgentConnectionClientKind::other);
+        out.kindHint = findKind(client, "kind_hint").value_or(AgentConnectionClientKind::other);
         out.redirectHost = readRequired<std::string>(client, "redirect_host");
         return out;
     });
@@ -111,6 +149,8 @@
     });
     // Lenient as a whole: not a list reads as none, and each entry stands alone.
     if (const auto reconnects = json.find("reconnects"); reconnects != json.end() && reconnects->is_array()) {
+        // An upper bound, as unreadable entries are dropped; it spares regrowing the list.
+        value.reconnects.reserve(reconnects->size());
         for (const auto& element : *reconnects) {
             // If the second of three entries lacks "agent_id", the first and third are kept in
             // that order. Entries of the same kind all stay; `AgentConsent::reconnect` picks the
